The header filter tests put filter cells only in the top header row, so they check only that rows get hidden. The grid also accepts filter cells in the left header column, where each cell filters the inner columns by its row, and no test here exercises that direction. A regression there would pass unnoticed.

Cover the left header column too: conditions and selected values hiding columns, the reset bringing them back, filter states stored and loaded with a mismatched set refused, offered values reloaded, and rows left out of the print. The existing top-row tests should stay as they are.

The fixture can build only one arrangement today. `MakeFilterGrid` loops over `kColumns` and assigns each `Filter` at row type -1, which is the top header row. It then writes the three colours into column 1 for each of the `kRows` rows. `FilterOf` has the same limit, because it always asks for `GetCell(nColumn, 0, 0, -1)`. A test built on these two helpers therefore has no direct way to set up or reach a filter cell in the left header column.

The grid itself works in both directions. Its interface says that a filter cell in an outer column filters the inner columns by its row, and it has a separate function for each step: `ApplyColumnFilters`, `GetActiveFilterRows`, `SerializeColumnFilters` and `ReloadOuterColumnFilterValues`. These are not the row functions with another argument, so passing row tests say little about them. Swapped indices or a wrong area code could easily survive in this half.

I want the fixture to offer the place of the filter cells as an option instead of adding a second builder. A separate function would repeat the provider setup, the caption, the extent and the final pump, and the two copies could drift apart. A small enum, `FilterPlace`, with `kTopRow` as the default argument keeps every present call of `MakeFilterGrid()` and `FilterOf(1)` valid with the same meaning. I prefer the enum to a plain bool because `MakeFilterGrid(kLeftColumn)` explains itself at the call.

With `kLeftColumn` the loop runs over `kRows` and assigns each cell at column 0 of column type -1 and row type 0. The cells are captioned "Row A" and so on. Their extent is now a row height, so the 90 that suits a column would be far too tall, and I use 22 instead. With `kTopRow` the count, the captions, the extent of 90 and the assigned places all come out as they do now.

The data has to turn with the filters. If the colours stayed in column 1, a filter for row 1 would see one colour among the cell names, which makes a poor test. So for the left column the colours go into row 1, one per inner column. With four columns, row 1 reads red, green, blue, red. The repeated red is useful, because a single condition can then keep two columns that are not neighbours.

I also need a way to name the columns that remain. `ShownRows` reads column 0 and takes the character after the "r", and the counterpart, `ShownColumns`, reads row 0 and takes the character after the "c". The colours sit in row 1, so row 0 keeps its "r0c0" to "r0c3" texts and names the columns reliably. Reading the identity from the cell text is better than only counting, since a count of two would not reveal that the wrong two columns stayed.

Take the condition `kEqualTo` "red" in the filter cell of row 1. In the present arrangement there is no such cell: `FilterOf(1)` means the filter of column 1, and applying it hides rows. With the left arrangement, `ApplyColumnFilters(0, true, true)` should leave columns 0 and 3, so `ShownColumns()` gives "03" while the row count stays at `kRows`. Adding `kNotEqualTo` "r0c3" to row 0 then leaves "0", because both filters must pass.

The same test should pin the search for filter cells. In the left arrangement the top row keeps the fixture's ordinary headers, so looking for filter cells in the outer rows must find nothing and set the index to -1. Looking in the outer columns finds column 0 on the near side, and the answer turns true only once a filter is active. `GetActiveFilterRows` must name row 1 alone after the first condition.

Conditions are only half of a filter; the other half is the set of accepted values. I can drive it directly by inserting into `GetSelectedValues()` and clearing `kShowAll`, without opening the menu. For "green" the shown columns are "1", and after "blue" is inserted as well they are "12". The first result matters because column 0 is hidden there, so it shows that the text is read from the remaining column and not from a fixed position. After the reset the selection is empty, `kShowAll` is set again and all four columns are back.

I leave the menu out of the left-column tests. It depends on real clicks and on whether a 22-pixel row in the header column leaves room for the button, which would still have to be checked. Setting the state through the cell's own interface exercises the column filtering without that uncertainty.

For the archive I store with `kEqualTo` "blue" set, reset the cell, and load again. The condition must return and `ShownColumns()` must read "2", which also shows that loading applies the filters. I do not pin the leading bytes of the stored data. The useful contract in this direction is the round trip, and I have no firm ground for stating the layout of the column variant here.

The refusal deserves its own check. After a reset, I replace the filter cell of row 3 with a plain `CVzGridCellHeader`, so the stored set no longer matches the grid. The load must answer false, the filter in row 1 must stay inactive and the column count must stay `kColumns`. An outer column 1 does not exist, so loading into it must be refused as well, just as the row test does for outer row 1.

The reload check follows the same turn. A "stale" entry in the offered values of row 1 has to go, leaving the three colours in sorted order. Passing -1 reloads every row, so row 3 offers `kColumns` distinct texts. For an outer column that does not exist the answer is false. The print check is the row counterpart of `IsColumnPrintable`: row 2 is printable, then `ModifyStyleEx1000(true)` on its filter cell takes it out, while the skip argument still answers true.

Two comments need to follow the change. The description at the top speaks only of the top row hiding rows, and the one above `kColours` says the colours belong to column 1. Both would be incomplete once the left arrangement exists. I keep the new cases as separate tests beside their row counterparts, so a failure names the direction that broke and the present row checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // Header filters in a grid: filter cells in the top row hide the rows their column's values fail,
+// filter cells in the left column hide the columns their row's values fail,
 // reset brings them back, an edited value that fails hides its row at once, the filter states go to
 // an archive and back, and the filter menu (value list, sort and clear commands) works under real
 // input. Steps inside the menu's modal loop run from a thread timer (PopupSteps).
@@ -22,33 +23,46 @@
 using namespace PopupSteps;
 using Filter = CVzGridCellHeaderFilter;
 
-// Column 1's values: three colours in turn.
+// The values of column 1 (of row 1 with the filters in the left column): three colours in turn.
 constexpr LPCTSTR kColours[] = {_T("red"), _T("green"), _T("blue")};
 
 class GridHeaderFilter : public PopupGridFixture
 {
 protected:
-    // The fixture's grid with filter cells in the header row and colours in column 1.
-    CTestProviderGrid& MakeFilterGrid()
-    {
+    // Where the filter cells are: the top header row filters rows, the left header column columns.
+    enum FilterPlace
+    {
+        kTopRow,
+        kLeftColumn
+    };
+    // The fixture's grid with filter cells in the header row and colours in column 1, or with filter
+    // cells in the header column and colours in row 1.
+    CTestProviderGrid& MakeFilterGrid(FilterPlace place = kTopRow)
+    {
+        const bool bTop = place == kTopRow;
         CTestProviderGrid& grid = MakeGrid();
         grid.ModifyGridStyle(CVzGridWnd::kSortByTopRows | CVzGridWnd::kSortByBottomRows, 0, false);
-        for (int c = 0; c < kColumns; ++c) {
+        const int nFilters = bTop ? kColumns : kRows;
+        for (int i = 0; i < nFilters; ++i) {
             Filter filter;
             filter.SetDataProvider(grid.GetDataProvider());
-            filter.SetText(CString(_T("Column ")) + CString(TCHAR(_T('A') + c)), false);
-            filter.SetExtent(90, 0);
-            EXPECT_TRUE(grid.RangeAssignCells(c, 0, &filter, 1, 1, 0, -1, false));
+            filter.SetText(CString(bTop ? _T("Column ") : _T("Row ")) + CString(TCHAR(_T('A') + i)), false);
+            filter.SetExtent(bTop ? 90 : 22, 0);
+            EXPECT_TRUE(bTop ? grid.RangeAssignCells(i, 0, &filter, 1, 1, 0, -1, false)
+                             : grid.RangeAssignCells(0, i, &filter, 1, 1, -1, 0, false));
         }
-        for (int r = 0; r < kRows; ++r)
-            grid.GetCell(1, r)->SetText(kColours[r % 3], false);
+        const int nValues = bTop ? kRows : kColumns;
+        for (int i = 0; i < nValues; ++i)
+            (bTop ? grid.GetCell(1, i) : grid.GetCell(i, 1))->SetText(kColours[i % 3], false);
         grid.Invalidate();
         WindowTest::PumpUntilIdle();
         return grid;
     }
-    Filter& FilterOf(int nColumn)
-    {
-        auto* pFilter = dynamic_cast<Filter*>(Grid().GetCell(nColumn, 0, 0, -1));
+    // The filter cell of a column, or of a row with the filters in the left column.
+    Filter& FilterOf(int nLine, FilterPlace place = kTopRow)
+    {
+        auto* pFilter = dynamic_cast<Filter*>(place == kTopRow ? Grid().GetCell(nLine, 0, 0, -1)
+                                                               : Grid().GetCell(0, nLine, -1, 0));
         EXPECT_NE(pFilter, nullptr);
         return *pFilter;
     }
@@ -59,6 +73,14 @@
         for (int r = 0; r < Grid().GetRowCount(); ++r)
             strRows += Text(0, r).substr(1, 1);
         return strRows;
+    }
+    // Row 0's texts of the columns shown, which name the columns (filters in the left column only).
+    std::wstring ShownColumns()
+    {
+        std::wstring strColumns;
+        for (int c = 0; c < Grid().GetColumnCount(); ++c)
+            strColumns += Text(c, 0).substr(3, 1);
+        return strColumns;
     }
     std::wstring Column(int nColumn)
     {
@@ -188,6 +210,54 @@
     EXPECT_EQ(grid.GetSelectionRangeCount(), 0);
 }
 
+TEST_F(GridHeaderFilter, AnActiveFilterInTheLeftColumnHidesColumnsAndResetShowsThemAgain)
+{
+    CTestProviderGrid& grid = MakeFilterGrid(kLeftColumn);
+    int nFound = -2;
+    bool bNear = false;
+    EXPECT_FALSE(grid.FindHeaderFilterCell(true, -1, true, nFound, bNear));
+    EXPECT_EQ(nFound, -1) << "the top row holds no filter cells";
+    EXPECT_FALSE(grid.FindHeaderFilterCell(false, -1, true, nFound, bNear)) << "no filter is active yet";
+    EXPECT_EQ(nFound, 0);
+    EXPECT_TRUE(bNear);
+
+    FilterOf(1, kLeftColumn).SetCondition(Filter::kEqualTo, _T("red"));
+    grid.ApplyColumnFilters(0, true, true);
+    EXPECT_EQ(ShownColumns(), L"03");
+    EXPECT_EQ(grid.GetRowCount(), kRows) << "the rows stay";
+    EXPECT_TRUE(grid.FindHeaderFilterCell(false, -1, true, nFound, bNear));
+    std::vector<int> active;
+    grid.GetActiveFilterRows(0, true, active);
+    EXPECT_EQ(active, std::vector<int>{1});
+
+    // Two filters must both pass.
+    FilterOf(0, kLeftColumn).SetCondition(Filter::kNotEqualTo, _T("r0c3"));
+    grid.ApplyColumnFilters(0, true, true);
+    EXPECT_EQ(ShownColumns(), L"0");
+    grid.ResetHeaderFilters(false, false, true, false);
+    EXPECT_EQ(ShownColumns(), L"0123");
+    EXPECT_FALSE(FilterOf(0, kLeftColumn).IsFilterActive());
+    EXPECT_FALSE(FilterOf(1, kLeftColumn).IsFilterActive());
+}
+
+TEST_F(GridHeaderFilter, SelectedValuesInTheLeftColumnChooseTheColumns)
+{
+    CTestProviderGrid& grid = MakeFilterGrid(kLeftColumn);
+    FilterOf(1, kLeftColumn).GetSelectedValues().InsertSortedUnique(_T("green"));
+    FilterOf(1, kLeftColumn).ModifyFilterFlags(0, Filter::kShowAll);
+    EXPECT_TRUE(FilterOf(1, kLeftColumn).IsFilterActive());
+    grid.ApplyColumnFilters(0, true, true);
+    EXPECT_EQ(ShownColumns(), L"1");
+    // A value selected later brings its column back.
+    FilterOf(1, kLeftColumn).GetSelectedValues().InsertSortedUnique(_T("blue"));
+    grid.ApplyColumnFilters(0, true, true);
+    EXPECT_EQ(ShownColumns(), L"12");
+    grid.ResetHeaderFilters(false, false, true, false);
+    EXPECT_EQ(ShownColumns(), L"0123");
+    EXPECT_EQ(FilterOf(1, kLeftColumn).GetSelectedValues().GetCount(), 0);
+    EXPECT_TRUE(FilterOf(1, kLeftColumn).GetFilterFlags() & Filter::kShowAll);
+}
+
 TEST_F(GridHeaderFilter, AnEditedValueThatFailsItsFilterHidesItsRowAtOnce)
 {
     CTestProviderGrid& grid = MakeFilterGrid();
@@ -249,6 +319,34 @@
     // An outer row that does not exist.
     LoadFromBytes(bytes,
                   [&](CArchive& ar) { EXPECT_FALSE(grid.SerializeRowFilters(ar, true, 1, true, false)); });
+}
+
+TEST_F(GridHeaderFilter, FilterStatesOfTheLeftColumnGoToAnArchiveAndBack)
+{
+    CTestProviderGrid& grid = MakeFilterGrid(kLeftColumn);
+    FilterOf(1, kLeftColumn).SetCondition(Filter::kEqualTo, _T("blue"));
+    const std::vector<BYTE> bytes = StoredBytes(
+        [&](CArchive& ar) { EXPECT_TRUE(grid.SerializeColumnFilters(ar, true, 0, true, false)); });
+
+    FilterOf(1, kLeftColumn).ResetFilter();
+    LoadFromBytes(bytes,
+                  [&](CArchive& ar) { EXPECT_TRUE(grid.SerializeColumnFilters(ar, true, 0, true, false)); });
+    EXPECT_EQ(FilterOf(1, kLeftColumn).GetCondition(Filter::kEqualTo), CString(_T("blue")));
+    EXPECT_EQ(ShownColumns(), L"2") << "loading applies the filters";
+
+    // Another set of filter cells: refused before any state changes.
+    grid.ResetHeaderFilters(true, true, true, true);
+    CVzGridCellHeader plain;
+    plain.SetDataProvider(grid.GetDataProvider());
+    plain.SetExtent(22, 0);
+    ASSERT_TRUE(grid.RangeAssignCells(0, 3, &plain, 1, 1, -1, 0, false));
+    LoadFromBytes(bytes,
+                  [&](CArchive& ar) { EXPECT_FALSE(grid.SerializeColumnFilters(ar, true, 0, true, false)); });
+    EXPECT_FALSE(FilterOf(1, kLeftColumn).IsFilterActive());
+    EXPECT_EQ(grid.GetColumnCount(), kColumns);
+    // An outer column that does not exist.
+    LoadFromBytes(bytes,
+                  [&](CArchive& ar) { EXPECT_FALSE(grid.SerializeColumnFilters(ar, true, 1, true, false)); });
 }
 
 TEST_F(GridHeaderFilter, TheValueListUnchecksAValueAndTheRowsGoAtOnce)
@@ -383,6 +481,26 @@
     EXPECT_TRUE(grid.IsColumnPrintable(2, true)) << "skip answers true";
 }
 
+TEST_F(GridHeaderFilter, OfferedValuesOfTheLeftColumnAreReloadedAndHiddenRowsLeaveThePrint)
+{
+    CTestProviderGrid& grid = MakeFilterGrid(kLeftColumn);
+    FilterOf(1, kLeftColumn).GetOfferedValues().InsertSortedUnique(_T("stale"));
+    EXPECT_TRUE(grid.ReloadOuterColumnFilterValues(1, true, 0));
+    const CVzSortedStringArray& offered = FilterOf(1, kLeftColumn).GetOfferedValues();
+    ASSERT_EQ(offered.GetCount(), 3);
+    EXPECT_EQ(offered.GetAt(0), CString(_T("blue")));
+    EXPECT_EQ(offered.GetAt(2), CString(_T("red")));
+    // -1 reloads every row.
+    EXPECT_TRUE(grid.ReloadOuterColumnFilterValues(-1, true, 0));
+    EXPECT_EQ(FilterOf(3, kLeftColumn).GetOfferedValues().GetCount(), kColumns);
+    EXPECT_FALSE(grid.ReloadOuterColumnFilterValues(0, true, 1)) << "no such outer column";
+
+    EXPECT_TRUE(grid.IsRowPrintable(2, false));
+    FilterOf(2, kLeftColumn).ModifyStyleEx1000(true);
+    EXPECT_FALSE(grid.IsRowPrintable(2, false));
+    EXPECT_TRUE(grid.IsRowPrintable(2, true)) << "skip answers true";
+}
+
 // A grid without data adds nothing to the value list, and says so as a success.
 TEST(GridHeaderFilterValues, AGridWithoutDataAddsNothing)
 {
